The record table test spends most of its time asleep. Several of its rows end only when the client's receive time-out of 1000 ms expires, and the rows run one after another, so these waits add up to several seconds in every run. That makes the suite slow to use while working on the client. The rows that wait for silence and expect no console output should together take about as long as one such wait. Every row must keep its script, its expected figures, its time bounds and its exact console check, and the default time-out should still be the one exercised.

The loop over `cases` handles one row at a time. It starts a `FakeAudienceService`, calls `ReadAudienceFrom`, and then compares the figures, the console text, the bytes the service received and the elapsed time. For most rows this is quick, because a record or a close ends the exchange. A row with `waitsForSilence` set is different: the client has to sit through a full receive time-out before it returns, and the test demands this by requiring at least 900 ms.

Five rows set that flag: "value 300 then silence", "silent service", "marker across the end of a record does not count", "short header then silence", and the row directly before the marker row, which also expects the message about the wrong protocol version. With the lower bound of 900 ms per row, the loop cannot pass in less than 4500 ms, and with the nominal time-out of 1000 ms it takes about 5 seconds. Nearly all of that is sleep, so neither a faster machine nor a faster client would shorten it.

The waits do not depend on each other. Each row has its own service on its own port, and the client's header promises that `ReadAudienceFrom` is safe to call from several threads at once. If the exchanges overlap, their time-outs overlap too, and the cost falls from the sum of the waits to roughly the longest of them.

The obstacle is the console check. `CaptureStdout` redirects the standard output of the whole process, so two calls that run at the same time write into the same captured text. For rows that expect an empty string this does no harm. The combined text is empty exactly when each call printed nothing, so a single comparison with `""` is as strict as four separate ones. A failure no longer says by itself which row printed, but the text that was printed appears in the failure message and is usually enough to find it.

The fifth waiting row does not fit that argument, because it expects a message. If it joined the group, the combined text could still match although a different row had printed the message. That would weaken a check to save one more second, and I do not want that trade. It stays in the sequential table with a capture of its own, and the comment above the table says so, so that nobody moves it later without thinking about it.

The obvious alternative is to set `receiveTimeoutMs` in `AudienceService` to something small for these rows. That is a shorter change, but it replaces the default time-out of 1000 ms with a test-only value, and the 900 ms bound would have to drop along with it. The rows would then no longer show that a client with default settings waits as long as it should. A short time-out also makes the test more fragile on a busy machine, where a service thread may be late in sending its script. Overlapping the waits leaves every number as it is.

So the four quiet rows move to a test of their own, `ServicesThatFallSilent`. They all use `Then::Silence`, expect no output and wait for the time-out, so its `Row` needs only a name, a script and the expected figures. The scripts and figures move over unchanged, including the comments in the marker row that explain why the trailing 0xFE must not pair with the 0xCA that follows it.

Both tests need the same call and the same checks, so I put these into two helpers. `TimedRead` takes a port, makes the call with otherwise default settings and returns the figures with the elapsed time. It contains no expectations, which makes it suitable for a worker thread. `CheckOutcome` compares the figures and the configuration message and applies the two time bounds. It always runs on the main thread, after the call has returned, so a `SCOPED_TRACE` with the row's name still applies to its failures.

The elapsed time is taken inside `TimedRead`, on the thread that makes the call. This matters because a single measurement around the whole group would prove only that the slowest call waited. With one measurement per call, a row that returns early still fails the 900 ms bound, even when its neighbours wait the full time. The upper bound of 2500 ms likewise applies to each call separately.

All services are created before the capture starts, as in the present loop, so a failed expectation in the constructor is not swallowed by the capture. `FakeAudienceService` can be neither copied nor moved, because its thread holds the object's address. A `std::vector` would therefore not compile with `emplace_back`, while a `std::deque` constructs its elements in place and never relocates them when it grows at the end. This needs the `<deque>` header. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no other purpose.

The threads share little data. `outcomes` has its final size before the first thread starts, each thread writes only the element at its own index, and the services are only asked for their port. The index is captured by value, since the loop keeps changing it. All threads are joined before the captured text is fetched and before any outcome is read, so no lock is needed.

Take the script with a value of 300. At present the client stores gender 2, age 40 and bracket 4, keeps waiting because 300 does not end the exchange, and returns after about 1000 ms, and only then does the loop go on to the next row. Under the new test the same call gives the same 2, 40, 4 after the same 1000 ms, but the script of 0xFE, 0xCA, 0x02 is running out its own time-out meanwhile and gives 0, 0, 0 at almost the same moment. Run in sequence, the four quiet rows need at least 3600 ms to pass; together they should need little more than 1000 ms.

With the fifth waiting row still on its own, the nominal waiting time of these rows drops from about 5 seconds to about 2. The group adds up to eight threads, one client and one service per row, but they are mostly blocked in waits, so I do not expect them to push any call near the 2500 ms bound.

The comment on the 300 and 299 rows has to change as well, because it describes them as neighbours in one table. The 299 row stays where it is and ends its exchange at once, and the comment now points to the test that holds the 300 row. What should stay pinned down is what is pinned today: the figures, the twelve configuration bytes and the time bounds for each exchange, and an exact console text, which the quiet rows now share because it is empty for all of them.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -183,6 +184,43 @@
     return out << "gender " << v.gender << " age " << v.age << " bracket " << v.bracket;
 }
 
+// What one call of the client gave, and how long it took.
+struct Outcome {
+    Values values;
+    Clock::duration elapsed;
+};
+
+// Makes the call with the default time limits. It checks nothing itself, so it can run on a thread
+// of its own; the time is taken here so that each call is measured alone.
+Outcome TimedRead(std::uint16_t port) {
+    AudienceService where;
+    where.port = port;
+    std::uint8_t gender = 0;
+    std::uint8_t age = 0;
+    std::uint8_t bracket = 0;
+    const auto start = Clock::now();
+    ReadAudienceFrom(where, gender, age, bracket);
+    const auto elapsed = Clock::now() - start;
+    return {{gender, age, bracket}, elapsed};
+}
+
+// The checks on one exchange apart from its console output. Call it after TimedRead has returned.
+void CheckOutcome(const Outcome& outcome, const Values& expected, bool waitsForSilence,
+                  FakeAudienceService& service) {
+    EXPECT_EQ(outcome.values, expected);
+    // Holds for every row, even those without a usable record: the client sends its message
+    // before it reads.
+    EXPECT_EQ(service.Received(), ConfigurationMessage);
+    if (waitsForSilence) {
+        // The receive time-out is 1000 ms; the lower figure leaves some room for rounding and
+        // timers.
+        EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(900));
+    }
+    // Well below the default exchange limit of 5000 ms, so a pass shows that a record, a close
+    // or a single time-out ended the call, and not the overall limit.
+    EXPECT_LT(outcome.elapsed, std::chrono::milliseconds(2500));
+}
+
 } // namespace
 
 TEST(ReadAudience, RecordsFromTheService) {
@@ -199,21 +237,16 @@
         bool waitsForSilence; // ends only after one receive time-out
     };
     // Records that must be ignored carry 5, 5, 5, so accepting one would show in the result. The
-    // rows with 300 and 299 sit on either side of the ending limit: both store 2, 40, 4, but only
-    // the first goes on waiting for more.
+    // row with 299 sits just below the ending limit; its counterpart with 300 goes on waiting and
+    // is in ServicesThatFallSilent, with the other rows that wait and print nothing. The one row
+    // here that waits also prints, so it needs a capture of its own.
     const std::vector<Case> cases = {
         {"valid record", valid, Then::Silence, {1, 35, 3}, "", false},
-        {"value 300 then silence",
-         Record(2, 0x41, 73, 300, 2, 4, 40),
+        {"value 299 ends",
+         Record(2, 0x41, 73, 299, 2, 4, 40),
          Then::Silence,
          {2, 40, 4},
          "",
-         true},
-        {"value 299 ends",
-         Record(2, 0x41, 73, 299, 2, 4, 40),
-         Then::Silence,
-         {2, 40, 4},
-         "",
          false},
         {"version 3 skipped",
          Join({Record(3, 0x41, 73, 10, 5, 5, 5), valid}),
@@ -221,7 +254,6 @@
          {1, 35, 3},
          "Wrong protocol version (got 3, expected 2).\n\n",
          false},
-        {"silent service", {}, Then::Silence, {0, 0, 0}, "", true},
         {"bytes before the marker",
          Join({{0x00, 0x11, 0xCA, 0xFE, 0x00, 0xCA, 0xFE}, valid}),
          Then::Silence,
@@ -252,6 +284,47 @@
          {2, 40, 4},
          "Wrong protocol version (got 3, expected 2).\n\n",
          true},
+        {"service closes", {}, Then::Close, {0, 0, 0}, "", false},
+        {"short header ends the exchange",
+         {0xFE, 0xCA, 0x02, 0x41},
+         Then::Close,
+         {0, 0, 0},
+         "",
+         false},
+        {"short payload ends the exchange",
+         Bytes(valid.begin(), valid.begin() + 40),
+         Then::Close,
+         {0, 0, 0},
+         "",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case gets its own service and port, and the destructor stops it before the next
+        // case begins.
+        FakeAudienceService service(c.script, c.then);
+        // Only the client's call is captured, so the text compared below is what the client itself
+        // printed.
+        testing::internal::CaptureStdout();
+        const Outcome outcome = TimedRead(service.Port());
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(console, c.console);
+        CheckOutcome(outcome, c.expected, c.waitsForSilence, service);
+    }
+}
+
+TEST(ReadAudience, ServicesThatFallSilent) {
+    // Each of these exchanges ends only after one receive time-out, so they run at the same time
+    // and together take about as long as one.
+    struct Row {
+        const char* name;
+        Bytes script;
+        Values expected;
+    };
+    // The capture is shared by all the calls, so only rows that print nothing belong here.
+    const std::vector<Row> rows = {
+        {"value 300 then silence", Record(2, 0x41, 73, 300, 2, 4, 40), {2, 40, 4}},
+        {"silent service", {}, {0, 0, 0}},
         {"marker across the end of a record does not count",
          [] {
              Bytes first = Record(2, 0x41, 73, 300, 2, 4, 40);
@@ -263,57 +336,32 @@
              second.erase(second.begin()); // its 0xCA follows the 0xFE that ends the first
              return Join({first, second});
          }(),
-         Then::Silence,
-         {2, 40, 4},
-         "",
-         true},
-        {"service closes", {}, Then::Close, {0, 0, 0}, "", false},
-        {"short header ends the exchange",
-         {0xFE, 0xCA, 0x02, 0x41},
-         Then::Close,
-         {0, 0, 0},
-         "",
-         false},
-        {"short payload ends the exchange",
-         Bytes(valid.begin(), valid.begin() + 40),
-         Then::Close,
-         {0, 0, 0},
-         "",
-         false},
-        {"short header then silence", {0xFE, 0xCA, 0x02}, Then::Silence, {0, 0, 0}, "", true},
+         {2, 40, 4}},
+        {"short header then silence", {0xFE, 0xCA, 0x02}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets its own service and port, and the destructor stops it before the next
-        // case begins.
-        FakeAudienceService service(c.script, c.then);
-        AudienceService where;
-        where.port = service.Port();
-        std::uint8_t gender = 0;
-        std::uint8_t age = 0;
-        std::uint8_t bracket = 0;
-        // Only the client's call is captured, so the text compared below is what the client itself
-        // printed.
-        testing::internal::CaptureStdout();
-        const auto start = Clock::now();
-        ReadAudienceFrom(where, gender, age, bracket);
-        const auto elapsed = Clock::now() - start;
-        const std::string console = testing::internal::GetCapturedStdout();
-        // The extra parentheses are needed because the macro would otherwise split its arguments
-        // at the commas inside the braces.
-        EXPECT_EQ((Values{gender, age, bracket}), c.expected);
-        EXPECT_EQ(console, c.console);
-        // Holds for every row, even those without a usable record: the client sends its message
-        // before it reads.
-        EXPECT_EQ(service.Received(), ConfigurationMessage);
-        if (c.waitsForSilence) {
-            // The receive time-out is 1000 ms; the lower figure leaves some room for rounding and
-            // timers.
-            EXPECT_GE(elapsed, std::chrono::milliseconds(900));
-        }
-        // Well below the default exchange limit of 5000 ms, so a pass shows that a record, a close
-        // or a single time-out ended the call, and not the overall limit.
-        EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    // A deque, because it never moves its elements when it grows at the end, and a service cannot
+    // be moved.
+    std::deque<FakeAudienceService> services;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        services.emplace_back(row.script, Then::Silence);
+    }
+    // Each thread writes only its own element, and the elements are read after all the joins.
+    std::vector<Outcome> outcomes(rows.size());
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        threads.emplace_back(
+            [&outcomes, &services, i] { outcomes[i] = TimedRead(services[i].Port()); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Empty only if every one of the calls printed nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        CheckOutcome(outcomes[i], rows[i].expected, true, services[i]);
     }
 }
 
